The two tests that exercise CIni by itself cover how it reads values and what happens when a change alters nothing. A change that does alter the file, and a write that is refused, are not checked there. Please cover writing, deleting and multi-key changes directly: a missing file, names in another case, links, refused files with their reason, UTF-8 and UTF-16 text, the order of edits, and a change that does not fit. Also check how a non-UTF-8 byte reads. Each of these tests should start from an empty folder and leave nothing behind.

The tests at the end of this file are the only ones the file comment describes as driving CIni directly, and it names two subjects: the reading rules and edits that leave a file unchanged. ProfileStringRules calls Read, HasValue and a Delete of a key that does not exist. ChangeThatAltersNothingWritesNothing passes three edits to Change that are all chosen to do nothing. Neither test sees CIni alter a file, although altering one safely is most of what the class promises.

The class declaration promises a good deal that can be pinned here. A change keeps the encoding of the file and every byte it does not concern, several edits reach the file together or not at all, names match without regard to case, and Problem gives a reason in a few words. The installer's dialog tests probably exercise much of this, but only with the installer's own keys and through a message box. When such a test fails, it does not say whether the installer or CIni is at fault.

The existing setup also has two small faults that more tests would multiply. ProfileStringRules writes t.ini straight into the home folder, ignores the result of WriteTextFile, and does not remove the file at its end. The other test calls std::filesystem::remove on its file before it starts and again as its last statement. An ASSERT that fails in between returns early, so the file then stays behind.

I therefore want a small fixture that owns one folder below the home folder. SetUp empties and creates it, and TearDown removes it, which also happens after a failed assertion. A folder of its own has another benefit: a test can count the entries in it and so show that a refused write leaves no temporary file. That count would mean nothing in a home folder shared with other tests.

The fixture is called Ini, because googletest takes the suite name from the class. The two present tests thus keep the names Ini.ProfileStringRules and Ini.ChangeThatAltersNothingWritesNothing, and any filter that selects them still works. googletest does not allow TEST and TEST_F to share a suite name, so both present tests have to move to TEST_F. I derive from ::testing::Test rather than from GuiTest, since CIni shows no window.

For a missing file I check that Problem is empty, that Write succeeds, and that a second CIni object reads the value back. I do not compare the bytes of the new file, because the declaration does not say which line ends a new file gets. Reading back through a fresh object still proves that the value reached the disk.

Matching names without regard to case needs a similar restraint. With "[Sec]\nkey=old\nother=1\n" and Write("SEC", "KEY", "new"), the important result is that the existing line changes and no second group or key appears. Whether the line keeps the spelling "key" is not promised, so I compare the lower-cased text with "[sec]\nkey=new\nother=1\n". After the Delete the line is gone, so there I can compare the exact bytes "[Sec]\nother=1\n".

Two cases concern what stands at the path. CIni saves through the platform's atomic file, which follows a link that the user made and replaces the file it leads to. It refuses a file with a second hard link, because a new file would part the two names. For the symbolic link I check that the link is still a link and that the file behind it has the new value. For the hard link I check that Write returns false, that Problem is not empty, and that the text and the link count of 2 stay. I leave the wording of that refusal open, since I have nothing that fixes it.

For files that cannot be used at all, a short table holds a folder, a file of 50 MB and UTF-16 text without its mark. Problem must give the same reason before a write is attempted and after it is refused. The first answer describes the file as it is now, while the second is the stored reason of a failure, so the two could drift apart. I only try Write here, because what Delete returns for an absent key in an unusable file is less clearly specified.

The main addition is a Change whose edits do something. The text "[S]\na=1\nb=2\nempty=\n[T]\nc=3\n" gets five edits: set a to a name with an accented letter, delete b, set empty only where it has a value, set the new key d, and set c only where it has a value. The result has the new a, no b, an untouched empty, d=4 as the last line of the first group, and c=0. The edits in ChangeThatAltersNothingWritesNothing, by contrast, would leave even a broken writer unnoticed, because nothing is written for them.

I run that one set of edits over plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. The accented letter matters: it is two bytes in UTF-8 and one 16-bit unit in UTF-16, so a value inserted in the wrong encoding shows up in the comparison. Utf16WithMark already builds such bytes for the installer tests, so no new helper is needed.

Order deserves its own test, because in the set above no two edits touch the same key. Deleting a and then setting it to 9 in "[S]\na=1\nb=2\n" must give "[S]\nb=2\na=9\n". If the edits ran in the other order, a would be missing altogether.

For the promise of all or nothing I use WriteLimit, which makes a write beyond a given size fail as on a full disk. The text "[S]\na=1\nb=2\n" is 12 bytes and the limit is exactly that. Setting a to 9 alone would fit, but setting b to 100 letters makes the result 111 bytes. Change must return false, Problem must mention that the file is too large, and the old 12 bytes must still be there with one entry in the folder. The limit lives only in an inner block, so that the checks run without it.

One reading rule is worth adding to ProfileStringRules as well: a byte that is not UTF-8 reads as U+FFFD and never makes the value empty. The entry latin=Jos followed by the byte E9 should therefore read as three letters and one replacement character. Finally, the file comment has to change, since it speaks of the last two tests and of edits that leave a file unchanged, and neither description fits the larger set.

@@ -5,14 +5,19 @@
  * each test it restores the folder's mode and removes it, which is why a test may leave the folder
  * read-only. ShowAndClose records the dialog's first state and closes it, while Act presses the
  * action button and gathers the text of the box that follows. Expected file contents are compared
- * byte for byte, line ends and byte-order marks included. The last two tests drive CIni directly:
- * its reading rules and edits that leave a file unchanged.
+ * byte for byte, line ends and byte-order marks included. The Ini tests at the end drive CIni
+ * directly, each in an empty folder of its own: its reading rules, writes that make a file, change
+ * it or are refused, and changes of several keys at once.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -531,11 +536,30 @@
     EXPECT_EQ(std::filesystem::file_size(IniFile()), 50u << 20);
 }
 
-TEST(Ini, ProfileStringRules)
-{
-    testing_support::WriteTextFile(std::string(getenv("HOME")) + "/t.ini",
-                                   "[Sec]\nquoted = \"a b\" \nlong=" + std::string(300, 'x') + "\nempty=\n");
-    CIni ini(wxString::FromUTF8(std::string(getenv("HOME")) + "/t.ini"));
+// CIni without the installer: each test has an empty folder of its own, so that it can also count
+// what a write leaves there.
+class Ini : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder()); }
+
+    static std::string Folder() { return std::string(getenv("HOME")) + "/ini-test"; }
+    static std::string Path() { return Folder() + "/t.ini"; }
+    static void WriteIni(const std::string& text) { ASSERT_TRUE(testing_support::WriteTextFile(Path(), text)); }
+    static std::ptrdiff_t EntriesInFolder()
+    {
+        return std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator());
+    }
+};
+
+TEST_F(Ini, ProfileStringRules)
+{
+    WriteIni("[Sec]\nquoted = \"a b\" \nlong=" + std::string(300, 'x') + "\nlatin=Jos\xE9\nempty=\n");
+    CIni ini(wxString::FromUTF8(Path()));
     wxString value;
     // Group and key names match regardless of case. The quotes and the surrounding spaces are
     // removed from the value.
@@ -550,22 +574,99 @@
     // A missing key returns true with the default.
     EXPECT_TRUE(ini.Read("sec", "missing", "magic", value));
     EXPECT_EQ(value, "magic");
+    // A byte that is not UTF-8 reads as U+FFFD and does not empty the value.
+    EXPECT_TRUE(ini.Read("sec", "latin", "magic", value));
+    EXPECT_EQ(value, wxString(L"Jos\uFFFD"));
     EXPECT_FALSE(ini.HasValue("sec", "empty"));
     EXPECT_TRUE(ini.HasValue("sec", "quoted"));
     // Deleting a key that does not exist still reports success.
     EXPECT_TRUE(ini.Delete("sec", "missing"));
 }
 
+TEST_F(Ini, WriteMakesAMissingFile)
+{
+    CIni ini(wxString::FromUTF8(Path()));
+    // A missing file is no problem, since a write creates it.
+    EXPECT_EQ(ini.Problem(), "");
+    EXPECT_TRUE(ini.Write("Sec", "key", "a b"));
+    // Another object reads the value, so it comes from the disk.
+    wxString value;
+    EXPECT_TRUE(CIni(wxString::FromUTF8(Path())).Read("Sec", "key", "magic", value));
+    EXPECT_EQ(value, "a b");
+}
+
+TEST_F(Ini, WriteAndDeleteFindTheKeyInAnyCase)
+{
+    WriteIni("[Sec]\nkey=old\nother=1\n");
+    CIni ini(wxString::FromUTF8(Path()));
+    EXPECT_TRUE(ini.Write("SEC", "KEY", "new"));
+    // No second group or key appears. The spelling that the changed line has is left open.
+    EXPECT_EQ(wxString::FromUTF8(testing_support::ReadTextFile(Path())).Lower(), "[sec]\nkey=new\nother=1\n");
+    EXPECT_TRUE(ini.Delete("sEC", "kEY"));
+    EXPECT_EQ(testing_support::ReadTextFile(Path()), "[Sec]\nother=1\n");
+}
+
+// A link stays a link, and the file it leads to gets the value.
+TEST_F(Ini, WriteThroughALinkChangesTheFileItLeadsTo)
+{
+    const std::string target = Folder() + "/target.ini";
+    ASSERT_TRUE(testing_support::WriteTextFile(target, "[S]\na=1\n"));
+    std::filesystem::create_symlink(target, Path());
+    EXPECT_TRUE(CIni(wxString::FromUTF8(Path())).Write("S", "a", "2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(testing_support::ReadTextFile(target), "[S]\na=2\n");
+}
+
+// A new file would part the two names of a hard-linked one, so the write is refused.
+TEST_F(Ini, WriteRefusesAFileWithAnotherName)
+{
+    WriteIni("[S]\na=1\n");
+    std::filesystem::create_hard_link(Path(), Folder() + "/other.ini");
+    CIni ini(wxString::FromUTF8(Path()));
+    EXPECT_FALSE(ini.Write("S", "a", "2"));
+    EXPECT_FALSE(ini.Problem().empty());
+    EXPECT_EQ(testing_support::ReadTextFile(Path()), "[S]\na=1\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(Path()), 2u);
+}
+
+TEST_F(Ini, ProblemIsTheSameBeforeAndAfterARefusedWrite)
+{
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        const char* reason;
+    } cases[] = {
+        {"folder", [] { std::filesystem::create_directories(Path()); }, "it is not a regular file"},
+        {"50 MB",
+         [] {
+             WriteIni("[S]\n");
+             std::filesystem::resize_file(Path(), 50u << 20);
+         },
+         "it is larger than 8 MB"},
+        {"UTF-16 without its mark", [] { WriteIni(std::string("[\0S\0]\0\n\0", 8)); },
+         "its text is neither UTF-8 nor UTF-16 with a byte-order mark"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::filesystem::remove_all(Path());
+        test.make();
+        CIni ini(wxString::FromUTF8(Path()));
+        EXPECT_EQ(ini.Problem(), test.reason);
+        EXPECT_FALSE(ini.Write("S", "a", "1"));
+        EXPECT_EQ(ini.Problem(), test.reason);
+        EXPECT_EQ(EntriesInFolder(), 1);
+    }
+}
+
 // Edits that alter nothing write nothing: a missing file is not made, a file keeps its inode.
-TEST(Ini, ChangeThatAltersNothingWritesNothing)
+TEST_F(Ini, ChangeThatAltersNothingWritesNothing)
 {
     using Kind = CIni::Edit::Kind;
-    const std::string path = std::string(getenv("HOME")) + "/nothing.ini";
+    const std::string path = Path();
     // The three edits are: delete an absent key, set "empty" only where it has a value, and set a
     // key in a group that does not exist. None of them alters the text.
     const std::vector<CIni::Edit> edits{{Kind::Delete, "S", "gone", ""}, {Kind::SetWhereValue, "S", "empty", "0"},
                                         {Kind::SetWhereValue, "T", "missing", "0"}};
-    std::filesystem::remove(path);
     CIni ini(wxString::FromUTF8(path));
     // With no file present, Change succeeds without creating one.
     EXPECT_TRUE(ini.Change(edits));
@@ -581,7 +682,65 @@
     // The same inode shows the file was not rewritten, not even with identical bytes.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(testing_support::ReadTextFile(path), text);
-    std::filesystem::remove(path);
+}
+
+TEST_F(Ini, ChangeMakesEveryEditInTheEncodingOfTheFile)
+{
+    using Kind = CIni::Edit::Kind;
+    // The accented letter is two bytes in UTF-8 and one unit in UTF-16.
+    const wxString name = wxString::FromUTF8("Jos\xC3\xA9");
+    const std::vector<CIni::Edit> edits{{Kind::Set, "S", "a", name}, {Kind::Delete, "S", "b", ""},
+                                        {Kind::SetWhereValue, "S", "empty", "5"}, {Kind::Set, "S", "d", "4"},
+                                        {Kind::SetWhereValue, "T", "c", "0"}};
+    const wxString before = "[S]\na=1\nb=2\nempty=\n[T]\nc=3\n";
+    const wxString after = "[S]\na=" + name + "\nempty=\nd=4\n[T]\nc=0\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"UTF-8", std::string(before.utf8_str()), std::string(after.utf8_str())},
+        {"UTF-8 with its mark", mark + std::string(before.utf8_str()), mark + std::string(after.utf8_str())},
+        {"UTF-16LE", Utf16WithMark(before, false), Utf16WithMark(after, false)},
+        {"UTF-16BE", Utf16WithMark(before, true), Utf16WithMark(after, true)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteIni(test.before);
+        EXPECT_TRUE(CIni(wxString::FromUTF8(Path())).Change(edits));
+        EXPECT_EQ(testing_support::ReadTextFile(Path()), test.after);
+    }
+}
+
+TEST_F(Ini, ChangeMakesItsEditsInTheirOrder)
+{
+    using Kind = CIni::Edit::Kind;
+    WriteIni("[S]\na=1\nb=2\n");
+    // Deleted first, the key is new when it is set, so it goes to the end of its group.
+    const std::vector<CIni::Edit> edits{{Kind::Delete, "S", "a", ""}, {Kind::Set, "S", "a", "9"}};
+    EXPECT_TRUE(CIni(wxString::FromUTF8(Path())).Change(edits));
+    EXPECT_EQ(testing_support::ReadTextFile(Path()), "[S]\nb=2\na=9\n");
+}
+
+// The first edit alone would fit, but both together do not: the file gets neither.
+TEST_F(Ini, ChangeThatDoesNotFitMakesNoEdit)
+{
+    using Kind = CIni::Edit::Kind;
+    const std::string before = "[S]\na=1\nb=2\n";
+    WriteIni(before);
+    const std::vector<CIni::Edit> edits{{Kind::Set, "S", "a", "9"}, {Kind::Set, "S", "b", wxString('x', 100)}};
+    CIni ini(wxString::FromUTF8(Path()));
+    bool changed = true;
+    {
+        const testing_support::WriteLimit full(before.size());
+        changed = ini.Change(edits);
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(ini.Problem().Contains("File too large")) << ini.Problem();
+    EXPECT_EQ(testing_support::ReadTextFile(Path()), before);
+    // Only the ini file itself is there, so no temporary file was left.
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 }  // namespace
